When a PDF page is read, some image filter chains give a layer whose compression code does not match its bytes. LZW, run-length or ASCII hex data is recorded as plain samples. ASCII85 over Flate is recorded as armoured samples, and fax data inside Flate as bare fax data. Whatever decodes or rewrites such a layer works on the wrong bytes.

Images with these chains should arrive with code and data in agreement and with the right polarity. JPX or an unrecognised filter must not pass as plain samples. Chains that a layer code already describes should keep their coded bytes.

A layer carries one compression code next to its bytes, and whatever decodes the layer trusts that code. `build_item` derives it by walking the filter chain in decoding order and folding each filter into `code`. The result is right only when the chain is one that the codes can express. When it is not, the walk does not notice, and the layer gets a code for part of the chain together with bytes that went through all of it.

There are two ways this goes wrong. The first is the `default: break;` in the switch: LZW, run-length and ASCII hex have no case, so `code` stays as it was. An image with `RunLengthDecode` alone ends with code 0, which means plain samples, while `PDFGetCompressedStreamData` hands over the run-length bytes. JPX and unknown filter names fall through the same way.

The second way is a pair of known filters that have no joint code. Take an 8-bit gray image of 100 by 50 pixels with the chain ASCII85, Flate. The walk goes from 0 to 14 at ASCII85, and the Flate case leaves 14 alone because it changes only 0 and 1. The layer therefore claims armoured plain samples, but taking off the armour yields deflated data and not the 5000 sample bytes.

Fax data inside Flate fails differently. With Flate followed by CCITT and K at -1, the code goes from 0 to 6, and then the CCITT case overwrites it with 3, because `armoured` is false. That is bare Group 4, yet the bytes are still deflated. JBIG2 behaves alike, since it sets 7 whatever came before. ASCII85 over DCT at least ends at -1, which is refused, but that turns down an ordinary JPEG only because of its armour.

The present code already has the right answer for one such case. When Flate uses a predictor, the layer record cannot carry the parameters, so the branch takes `PDFGetLosslesslyFilteredStreamData` and resets the code to 0. I want to generalise that condition: any chain without a code of its own has its lossless filters undone, and the code then describes what remains. This replaces `predicted` with a flag called `undo`, which each case sets when the filter it meets does not fit the code built so far.

Adding new layer codes for the missing pairs is the obvious alternative. It would need the shared code list to grow and every decoder of layers to learn the additions, which is much more than this reader should ask for. Undoing the filters on all images would be simple too, but it would give up passing coded bytes through, which is the point of reading pages this way. Refusing the chains outright would lose images that the engine is able to decode.

What remains after undoing depends only on the last filter. The library documents that this call decodes everything up to a last lossy filter, meaning JBIG2, DCT or JPX. So a chain ending in DCT leaves a JPEG and takes code 1, one ending in JBIG2 leaves its page data and takes code 7, and anything else leaves samples and takes code 0. A small function next to `build_item` holds that mapping, and it has to read the last record before the chain is freed.

With that, the 100 by 50 image gets `undo` at its Flate filter, the code becomes 0, and the layer holds the 5000 samples. ASCII85 over DCT goes from 14 to a set flag and then to code 1 with the JPEG bytes free of armour. Run-length alone keeps code 0, but now with the decoded samples, so the code is true.

Fax data needs one more step. The engine's CCITT codec gives 1 for black whatever `BlackIs1` says, whereas a PDF filter without that entry gives 0 for black. If the decoded rows went into the layer as they come, an image without `BlackIs1` would turn negative. I invert the bytes in that case, so a decoded `0xF0` is stored as `0x0F`. When `BlackIs1` is true the rows already equal the PDF samples and stay as they are.

After that step `black_is_1` has done its work and must be cleared. It describes how coded runs decode, and the colour logic later uses it to mark a gray layer as one where 1 is black. For undone samples the ordinary gray meaning applies, so leaving the flag set would count the polarity twice. Inverting also touches the padding bits at the end of a row, which is harmless because they lie beyond the image width.

JPX and unrecognised filters cannot be undone at all. For them the code becomes -1, the value that already stands for a combination the sink refuses, and the undo flag is dropped so that the library is not asked for something it cannot do. The layer then keeps its coded bytes under an honest code. Rendering such a page probably fails outright, which still has to be checked, but that is better than drawing a compressed stream as pixels.

Some chains are malformed, for example DCT followed by LZW, where a lossy filter is not the last one applied. Undoing those fails in the library, `ok` stays false, and `build_item` returns false as it does now for a stream it cannot read. The same holds for corrupt data in a chain that has to be undone. The fuzz harness feeds arbitrary files through `make_pdf_source`, so such input does arrive. I keep the present tolerance for DCT followed by Flate without a predictor, which still gives code 10.

The cost is memory, because an undone image occupies its full sample size in the layer. That affects only chains without a code of their own, and these, apart from Flate alone with a predictor, are unusable today. Flate alone, CCITT alone or armoured, JBIG2 alone, DCT alone and DCT inside Flate never set the flag unless a predictor is present. Flate with a predictor in front of DCT now sets it as well, and comes out as a plain JPEG with code 1.

A test should read one image per chain and check code and bytes together. ASCII85 with Flate, LZW alone and run-length alone should give code 0 with the known samples; ASCII85 with DCT should give code 1 with data starting at the JPEG marker; Flate with JBIG2 should give code 7. Flate with CCITT wants two cases, with and without `BlackIs1`, compared bit by bit within the image width. A JPX image should show that its layer is never given code 0, and a plain Group 4 image should show that its coded bytes still pass through unchanged.

@@ -1,6 +1,7 @@
 // The PDF source and sink. A page is read into a layered image without decoding: every
 // image the page draws becomes a layer with its filtered bytes, its filter chain as a
-// layer compression code, its colour, placement and resolution. A layered image is written
+// layer compression code, its colour, placement and resolution. Only where no code stands
+// for the chain are its lossless filters undone first. A layered image is written
 // as one page, each layer an image XObject placed with "cm": coded layers pass through as
 // they are, uncompressed 1-bit layers may be coded as JBIG2 in sections of ten pages that
 // share one dictionary.
@@ -209,6 +210,25 @@
     }
 }
 
+// The layer code of what is left once the lossless filters of a chain are undone. Only a lossy
+// filter at the chain's end leaves coded bytes; any other chain comes down to plain samples.
+int32_t undone_code(int32_t last_filter) {
+    switch (last_filter) {
+    case PDF_FILTER_DCT: return 1;
+    case PDF_FILTER_JBIG2: return 7;
+    default: return 0;
+    }
+}
+
+// The engine's fax decoder gives 1 for black whatever BlackIs1 says. This brings its rows to the
+// samples the PDF filter stands for, where black is 0 unless BlackIs1 is set.
+void fax_to_samples(HeapBlock& b, bool black_is_1) {
+    if (black_is_1) return;
+    // The padding bits at the end of a row are turned round as well; they lie outside the image.
+    std::uint8_t* p = b.bytes.get();
+    for (std::size_t i = 0; i < b.size; ++i) p[i] = std::uint8_t(~p[i]);
+}
+
 // One layer item of an image XObject; false when it cannot be described.
 bool build_item(Reader& r, PDFContentItem* pi, PDFObject* stream, bool mask_entry, Item& it) {
     PDFDocument* doc = r.doc;
@@ -241,7 +261,10 @@
     // by CCITT with a negative K goes from 0 to 14 to 12; Flate followed by DCT goes from 0 to 6
     // to 10.
     int32_t code = 0;
-    bool black_is_1 = false, predicted = false;
+    // Each filter that does not fit the code built so far sets undo: no layer code describes such
+    // a chain, so the layer takes its bytes with the lossless filters undone. fax notes a CCITT
+    // filter, whose decoded rows need their polarity settled.
+    bool black_is_1 = false, fax = false, undo = false;
     const int32_t filters = PDFGetNumberOfFilters(doc, stream);
     if (filters > 0) {
         PDFFilterRecord* chain = PDFGetStreamFilter(doc, stream);
@@ -249,14 +272,19 @@
         for (int32_t i = 0; i < filters; ++i) {
             switch (chain[i].filter) {
             case PDF_FILTER_ASCII85:
+                // Armour is described around plain samples and around fax data only.
+                undo |= code != 0 && code != 2 && code != 3 && code != 4;
                 code = code == 0 ? 14 : code == 2 ? 11 : code == 3 ? 12 : code == 4 ? 13 : code;
                 break;
             case PDF_FILTER_FLATE: {
+                // Flate is described by itself or together with DCT; ASCII85 over Flate is not.
+                undo |= code != 0 && code != 1;
                 code = code == 0 ? 6 : code == 1 ? 10 : code;
                 // 1 means no predictor, and it stands when the filter has no parameters.
                 double predictor = 1;
                 number_of(PDFGetDictEntry(doc, chain[i].parms, "Predictor"), predictor);
-                predicted |= predictor > 1;
+                // The layer record cannot carry the parameters of a PNG or TIFF predictor.
+                undo |= predictor > 1;
                 break;
             }
             case PDF_FILTER_CCITT_FAX: {
@@ -265,28 +293,54 @@
                 // Group 3 (code 2), above 0 is mixed Group 3 (code 4). A missing K counts as 0.
                 number_of(PDFGetDictEntry(doc, chain[i].parms, "K"), k);
                 const bool armoured = code == 14;
+                // Fax data is described bare or in ASCII85; inside Flate, say, it is not.
+                undo |= code != 0 && !armoured;
+                fax = true;
                 code = k < 0 ? (armoured ? 12 : 3) : k > 0 ? (armoured ? 13 : 4) : (armoured ? 11 : 2);
                 const PDFObject* b = PDFGetDictEntry(doc, chain[i].parms, "BlackIs1");
                 black_is_1 = b != nullptr && b->type == PDF_OBJ_BOOLEAN && b->u.boolean == 1;
                 break;
             }
-            case PDF_FILTER_JBIG2: code = 7; break;
-            // DCT is described only by itself or inside Flate. Any other combination becomes -1,
-            // which write_layer refuses.
-            case PDF_FILTER_DCT: code = code == 0 ? 1 : code == 6 ? 10 : -1; break;
-            default: break;
+            case PDF_FILTER_JBIG2:
+                // JBIG2 is described only by itself.
+                undo |= code != 0;
+                code = 7;
+                break;
+            case PDF_FILTER_DCT:
+                // DCT is described only by itself or inside Flate.
+                undo |= code != 0 && code != 6;
+                code = code == 0 ? 1 : 10;
+                break;
+            case PDF_FILTER_LZW:
+            case PDF_FILTER_RUN_LENGTH:
+            case PDF_FILTER_ASCII_HEX:
+                // No layer code stands for these, alone or with others.
+                undo = true;
+                break;
+            default:
+                // JPX or an unknown filter can be neither described nor undone. The code -1 keeps
+                // its bytes from passing as samples, and write_layer refuses it.
+                code = -1;
+                break;
             }
         }
+        // The code has to agree with the bytes the layer takes; the interleave and row size below
+        // follow from it.
+        if (code == -1) undo = false;
+        else if (undo) code = undone_code(chain[filters - 1].filter);
         PDFFreeStreamFilter(doc, chain, filters);
     }
     bool ok = false;
-    // Flate with a PNG or TIFF predictor: the layer record cannot carry the parameters, so
-    // it keeps the samples themselves.
-    if (code == 6 && predicted) {
-        // The code falls back to 0 together with the undone Flate, so that the record and the
-        // bytes agree; the interleave and row size below follow from it.
+    if (undo) {
+        // Everything up to a lossy filter at the chain's end is decoded. A chain that cannot be
+        // undone, such as one with a lossy filter in its middle, leaves ok false.
         it.data = take_data(stream, PDFGetLosslesslyFilteredStreamData(doc, stream), ok);
-        code = 0;
+        if (ok && fax) {
+            fax_to_samples(it.data, black_is_1);
+            // BlackIs1 is used up here: the layer now holds ordinary gray samples, and the colour
+            // chosen below must not count the entry a second time.
+            black_is_1 = false;
+        }
     } else {
         it.data = take_data(stream, PDFGetCompressedStreamData(doc, stream), ok);
     }
